The runner fuzz test starts its random programs with Run Program and presses Abort only if they are still going after 100 ms. It never switches on Prog. Debug, sets a breakpoint or presses Single Step, so arbitrary field values are not tried on a run that the operator is stepping through or that a breakpoint may hold. Please extend the fuzzing to such runs, with varying breakpoints and step counts and an Abort that can come at any point. They must end and leave the system idle, as plain runs do. The existing 200 plain rounds must stay as they are.

The fuzz loop gives the operator exactly one behaviour. It calls RunButtonClick, waits 100 ms, and calls AbortButtonClick only when the runner has not finished by then. After that it requires Wait(5000) to succeed and ProgramRunning to be 0. Nothing in that sequence touches ProgramDebugClick, SingleStepClick or the breakpoints, so the random programs only ever run freely. RunControl.h says that unchecking Prog. Debug ends a runner that waits for a step, so waiting for a step is a distinct state of the runner. It probably has its own way of noticing an Abort, and the present rounds have no means of reaching it on purpose.

The program generator is worth keeping for this, because only the operator's part differs. I therefore turn the body of the existing test into FuzzRuns, which takes a number of rounds and a drive callback. The callback starts the run and returns once the run has ended or Abort has been pressed. The checks after it stay in the shared body, so both kinds of round are held to the same 5000 ms limit and the same ProgramRunning check. Copying the generator into a second test would be the obvious alternative, but then a new command or edge value would have to be entered twice. A boolean parameter would also work, but it would mix two operator scripts inside one loop.

The plain test passes 200 rounds and a callback holding the two statements that the loop contains today. That callback ignores the random generator, so it draws no numbers, and the sequence of generated programs is unaffected. This matters because a failure names only its round: round 37 should still mean the same program after this change.

The stepping test fills the six breakpoint edits from a short table: 0, 1, 2, 7, 14, 15 and kMaxBreakpointLine. The programs have at most 14 lines, so 15 lies just past the longest one, and 10000 is the highest number that UpdateBreakpoints accepts. Numbers above that are only refused with a message, which has nothing to do with the runner, so I leave them out. Half of the draws switch debug mode on before Run. In the others the run starts freely and a breakpoint may stop it. Up to 19 single steps follow, 1 ms apart, and then Abort is always pressed.

For example, suppose a draw for a breakpoint edit is 9. Since 9 % 7 is 2, the edit becomes "2". If the draw for debug mode is odd and the draw for the steps is 45, Prog. Debug is switched on and 45 % 20 gives 5 steps before Abort. Under the present lines the same program simply gets Run, and it gets Abort only if it outlasts 100 ms. With 40 as the step draw there are no steps at all, so Abort follows Run directly, which is a useful case in itself.

I do not assert how many lines have run or where the pointer stands. The 1 ms pause gives the runner a chance to take a step but does not guarantee it, and a random program may already have ended before the last step. Such a check would depend on scheduling. What must hold regardless of timing is that the runner finishes after Abort and that the run is no longer marked as running. Abort is unconditional here because a paused run has no reason to end by itself, so waiting first would only cost time.

Because the assertions now sit in a helper, it has to return void for ASSERT_TRUE to compile. A fatal failure leaves the helper, and since each test does nothing after calling it, the test still stops at the first stuck round. I choose 60 stepping rounds because Abort may take up to its 100 ms settle time in each of them, which should keep the added duration moderate.

@@ -1,9 +1,13 @@
 // Programs with any values a file can hold: random commands (valid and not) with edge values in
 // every field. None may crash, index past a table (the sanitizers watch), or run on once the
-// operator has pressed Abort (twice, for a long delay).
+// operator has pressed Abort (twice, for a long delay), be it in a free run or while stepping
+// through the program with breakpoints set.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <random>
+#include <string>
 
 #include "RunnerRig.h"
 #include "core/program/ProgramEdit.h"
@@ -11,7 +15,9 @@
 namespace vendra::test {
 namespace {
 
-TEST(RunnerFuzz, AnyValuesEndOrAbort) {
+// Runs `rounds` random programs, each on a fresh rig. `drive` is the operator's part: it starts
+// the run and returns once the run has ended or Abort has been pressed.
+void FuzzRuns(int rounds, const std::function<void(RunnerRig&, std::mt19937&)>& drive) {
     static constexpr uint32_t kEdges[] = {
         0,  1,  2,   3,   5,   15,    16,    40,          41,          72,         73,
         74, 99, 100, 255, 256, 65535, 65536, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
@@ -19,7 +25,7 @@
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
     const char* const kLabels[] = {"", "", "", "NextLine", "a", "b", "missing"};
 
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         RunnerRig rig;
         UserProgram& p = rig.state.Program;
         const uint32_t lines = 1 + static_cast<uint32_t>(pick(14));
@@ -36,12 +42,38 @@
         RebuildLabelTable(rig.state.Program, rig.state.Labels);
         rig.state.App.ProgramLoaded = 1;
 
-        rig.control.RunButtonClick();
-        if (!rig.runner.Wait(100)) rig.control.AbortButtonClick();  // long delays too
+        drive(rig, random);
         ASSERT_TRUE(rig.runner.Wait(5000)) << "round " << round;
         EXPECT_EQ(rig.state.Run.ProgramRunning.load(), 0u) << "round " << round;
         EXPECT_FALSE(rig.state.SystemBusy());
     }
+}
+
+TEST(RunnerFuzz, AnyValuesEndOrAbort) {
+    FuzzRuns(200, [](RunnerRig& rig, std::mt19937&) {
+        rig.control.RunButtonClick();
+        if (!rig.runner.Wait(100)) rig.control.AbortButtonClick();  // long delays too
+    });
+}
+
+// Random breakpoints, debug mode on or off, some single steps, then Abort wherever the run is.
+TEST(RunnerFuzz, AnyValuesAbortWhileStepping) {
+    FuzzRuns(60, [](RunnerRig& rig, std::mt19937& random) {
+        // None, lines of the program, just past the longest one, the highest allowed.
+        static constexpr uint32_t kStops[] = {0, 1, 2, 7, 14, 15, kMaxBreakpointLine};
+        std::array<std::string, kBreakpointEdits> edits;
+        for (std::string& edit : edits) edit = std::to_string(kStops[random() % std::size(kStops)]);
+        UpdateBreakpoints(rig.state.Run, rig.op, edits);
+        if (random() % 2) rig.control.ProgramDebugClick(true);
+
+        rig.control.RunButtonClick();
+        const uint32_t steps = static_cast<uint32_t>(random() % 20);
+        for (uint32_t i = 0; i < steps; ++i) {
+            rig.control.SingleStepClick();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        rig.control.AbortButtonClick();
+    });
 }
 
 // A second Abort while the first one still ends the run changes nothing.
